The paper table is typed by hand, and nothing checks it when the program is built. A dropped entry, a repeated name or a mistyped side still compiles, and the print dialog would then offer a wrong sheet or page size.

The build should fail, with a message that says what is wrong, in these cases:
- an entry is missing or incomplete, or its name is not plain ASCII
- two sheets share a name
- a size given in millimetres at the end of a name disagrees with the stored sides
- a sheet whose name ends in "Rotated" does not swap the sides of its upright sheet

Lookups must return what they return today.

The table is a `constexpr std::array<PaperSize, kPaperCount>` written out by hand, one line per sheet, with a name and two sides in tenths of a millimetre. The position of an entry carries meaning too, because code n is index n - 1. The compiler checks the types of the fields and that there are not too many entries, and nothing beyond that.

The worst gap is an entry that goes missing. `std::array` is an aggregate, so a list that is one entry short is still valid: the last element gets a null `name` and zero for `width` and `height`. If "Letter Small" were dropped by accident, each later sheet would move down one code, A0 would land on code 117, and code 118 would be an empty sheet. That compiles today without a complaint.

The second gap is a repeated name. `PaperIndexOfName` scans from index 0 and returns the first match, and its comment admits that the lower index wins if two entries share a name. The print dialog fills its list from `PaperName` and finds the index again by passing the current text to `PaperIndexOfName`. With a repeated name, a user who picks the later sheet would get the earlier one, so the names have to be distinct for that round trip to work.

The third gap is a mistyped side. Many names repeat the size in millimetres, so the table already holds the same fact twice, and the two copies can be compared. Take the A0 line, whose name ends in "841 x 1189 mm" and whose sides are 8410 and 11890. If someone types 11980 instead, the present file compiles, and the height becomes 1198 mm while the name still says 1189.

Some rotated sheets have no size in their name, so that comparison cannot help them. For a name that ends in "Rotated" there is another source to compare with, namely the upright sheet. The comment above the table says that a rotated sheet is listed as it is fed and is not derived from its twin. I want to keep that, because each entry then reads on its own, but the two sheets should still agree.

I put the rules in `static_assert`s directly after the table. The array is already `constexpr`, so the compiler can read each entry, and a bad table then never becomes a program. A check at run time would cost something on each start and would need a decision about what to do on failure. A unit test is also possible, and the existing tests already walk through the table, but such a test probably compares against a second typed list, which can carry the same mistake. The new rules compare the table with itself.

I also consider deriving the sides from the names, or the rotated entries from the upright ones, and decide against both. Names in inches use fractions, and some names carry no size at all, so the stored sides would still be needed for those sheets. Checking the redundancy is simpler than removing half of it.

Each rule is a small function that takes an index and returns a `bool`. `FirstCodeBreaking` runs one rule over the whole table and returns the code of the first sheet that breaks it, or 0. I return a code instead of a plain `bool` because compilers that print the value of a failed comparison then point at the entry. Codes start at 1, so 0 is free to mean that no sheet breaks the rule.

`IsFilled` covers the missing entry: it refuses a null or empty name and any side that is not above zero. It also refuses characters outside the range from space to tilde, because `PaperName` reads the name as Latin-1, and a UTF-8 character typed into the table would come out as several wrong ones. When a name is null, the later rules dereference it and are no longer constant expressions, so the compiler reports further errors. That is acceptable, since the build has to stop anyway and the `IsFilled` assertion comes first.

`HasOwnName` compares each sheet with the earlier ones, which makes several thousand pairs. Compilers limit the work in one constant evaluation, and building a `std::string_view` for each pair may measure the whole name each time. `SameText` therefore walks both names together and stops at the first difference, which is the first character for many pairs.

`SizeMatchesName` works from the end of the name. It strips " mm" or " millimeter", because both spellings are meant to be covered, then takes the height, the " x " and the width. For the A0 entry it reads 1189 and 841, multiplies them by ten and gets 11890 and 8410, which match. With the mistyped 11980 it returns `false`, `FirstCodeBreaking` returns 118 and the build stops. A name without either ending, such as "Letter 8 1/2 x 11 in", passes this rule unexamined. I leave inches out because their conversion to tenths of a millimetre involves rounding, and an exact comparison would reject correct entries.

`SwapsUprightSides` removes " Rotated" from the end of the name and looks among the earlier entries for a sheet whose name is the remaining text, alone or followed by a space. The space matters because the upright sheet may carry its size after the name, and because a longer word that merely starts the same way must not count. A rotated sheet without an upright one before it also fails, since the likely cause is a misspelt name. The price is that a rotated sheet has to come after its twin. A name with "Rotated" in the middle and millimetres at the end is covered by `SizeMatchesName` instead.

Nothing changes at run time. The table entries stay as they are, and the scan in `PaperIndexOfName` keeps its loop and its exact comparison. The one new include is `<string_view>`. Four comments need to follow: the remark on a shared name is replaced by the rule that now prevents it, the Latin-1 remark says why the names survive the conversion, and the comments at the top and above the table mention the checks.

A compile-time rule is hard to cover with an ordinary unit test, because the interesting result is a build that fails. The existing tests should pass as before, as they read values that do not change. By hand I would try one bad entry per rule: drop a line, repeat a name, change 11890 to 11980, and swap the sides of a sheet whose name ends in "Rotated". Each of these should stop the build with the message of its own rule among the errors, and the table as it stands should compile.

@@ -3,14 +3,18 @@
  * index or by name. Entries sit in code order, so code n is index n - 1 and A1 and A0 close the
  * table as codes 117 and 118. Sizes stay in tenths of a millimetre and are divided by ten only
  * when shown or turned into a page size. None of the index lookups checks its range; the name
- * lookup is the one way in that cannot go past the table.
+ * lookup is the one way in that cannot go past the table. Static checks after the table stop the
+ * build when an entry is missing or contradicts itself or another entry.
  */
 #include "output/paper_table.h"
 
+#include <string_view>
+
 namespace {
 
 // Sizes in tenths of a millimetre, each entry with its own width and height: a "Rotated" sheet is listed as
-// it is fed, not derived from its upright twin.
+// it is fed, not derived from its upright twin. The checks after the table compare the stored sides with a size
+// in millimetres at the end of the name, and a sheet whose name ends in "Rotated" with its upright twin.
 constexpr std::array<PaperSize, kPaperCount> kPapers = {{
     {"Letter 8 1/2 x 11 in", 2159, 2794},
     {"Letter Small 8 1/2 x 11 in", 2159, 2794},
@@ -132,6 +136,103 @@
     {"A0 sheet, 841 x 1189 mm", 8410, 11890},
 }};
 
+// The rules below are checked while this file compiles. Each takes a table index and returns whether that
+// sheet keeps the rule.
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Cuts the whole number off the end of `text` and returns it; returns 0 if `text` does not end in a digit.
+constexpr int TakeNumber(std::string_view& text) {
+    int value = 0;
+    int scale = 1;
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+        value += (text.back() - '0') * scale;
+        scale *= 10;
+        text.remove_suffix(1);
+    }
+    return value;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap for the compiler.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The sheet has a name in printable ASCII and two sides above zero. A table with too few entries fails here,
+// because std::array fills the rest with null names and zero sides.
+constexpr bool IsFilled(int index) {
+    const PaperSize& paper = kPapers[std::size_t(index)];
+    if (paper.name == nullptr || *paper.name == '\0')
+        return false;
+    for (const char* c = paper.name; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~')
+            return false;
+    return paper.width > 0 && paper.height > 0;
+}
+
+// No earlier sheet has the same name.
+constexpr bool HasOwnName(int index) {
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (SameText(kPapers[std::size_t(earlier)].name, kPapers[std::size_t(index)].name))
+            return false;
+    return true;
+}
+
+// A name that ends in a size in whole millimetres states the stored sides. Other names pass.
+constexpr bool SizeMatchesName(int index) {
+    const PaperSize& paper = kPapers[std::size_t(index)];
+    std::string_view text = paper.name;
+    for (const std::string_view unit : {std::string_view(" mm"), std::string_view(" millimeter")}) {
+        if (!EndsWith(text, unit))
+            continue;
+        text.remove_suffix(unit.size());
+        const int height = TakeNumber(text);
+        if (!EndsWith(text, " x "))
+            return false;
+        text.remove_suffix(3);
+        const int width = TakeNumber(text);
+        return paper.width == width * 10 && paper.height == height * 10;
+    }
+    return true;
+}
+
+// A sheet whose name ends in "Rotated" has the sides of its upright twin swapped. The twin comes earlier in the
+// table and has the same name without "Rotated", with or without more text after a space.
+constexpr bool SwapsUprightSides(int index) {
+    const PaperSize& paper = kPapers[std::size_t(index)];
+    const std::string_view mark = " Rotated";
+    std::string_view name = paper.name;
+    if (!EndsWith(name, mark))
+        return true;
+    name.remove_suffix(mark.size());
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const PaperSize& upright = kPapers[std::size_t(earlier)];
+        const std::string_view text = upright.name;
+        if (text.substr(0, name.size()) == name && (text.size() == name.size() || text[name.size()] == ' '))
+            return paper.width == upright.height && paper.height == upright.width;
+    }
+    return false;
+}
+
+// The code of the first sheet that breaks `rule`, or 0 if no sheet does.
+constexpr int FirstCodeBreaking(bool (*rule)(int index)) {
+    for (int index = 0; index < kPaperCount; ++index)
+        if (!rule(index))
+            return index + 1;
+    return 0;
+}
+
+static_assert(FirstCodeBreaking(IsFilled) == 0, "a paper sheet is missing, incomplete or not named in ASCII");
+static_assert(FirstCodeBreaking(HasOwnName) == 0, "two paper sheets share a name");
+static_assert(FirstCodeBreaking(SizeMatchesName) == 0, "a paper sheet's sides differ from the size in its name");
+static_assert(FirstCodeBreaking(SwapsUprightSides) == 0, "a rotated paper sheet does not swap its upright sides");
+
 } // namespace
 
 // Returns the table itself by reference; it has static storage, so the reference stays valid for
@@ -142,7 +243,8 @@
 }
 
 // Precondition: index is 0 to kPaperCount - 1, since std::array's operator[] does no bounds check.
-// The name is read as Latin-1, which leaves the table's ASCII names unchanged, and a new QString
+// The name is read as Latin-1, which leaves the table's names unchanged because IsFilled accepts
+// nothing but printable ASCII, and a new QString
 // is built on every call.
 QString PaperName(int index) {
     return QString::fromLatin1(kPapers[std::size_t(index)].name);
@@ -159,7 +261,8 @@
 
 int PaperIndexOfName(const QString& name) {
     // Scans from index 0 with QString's exact, case-sensitive equality, so a name differing only
-    // in case or spacing finds nothing; if two entries ever share a name, the lower index wins.
+    // in case or spacing finds nothing. HasOwnName keeps the names distinct, so at most one index
+    // can match.
     for (int index = 0; index < kPaperCount; ++index)
         if (PaperName(index) == name)
             return index;
